The tests for the argument readers in `CommandLine::Values` check refusals by exception type alone. `Values.h` also promises that the sentence shows what was typed and, where a reader is given one, the argument's name. A refusal with an empty or misleading sentence would pass today. `Values::uuids`, which reads a list of identifiers, has no test here.

Please cover the sentences for numbers, positions, text, identifiers, sizes, resolutions and codecs. Also cover lists of identifiers, including repeats in different case and a bad entry at either end. These sentences are what users see when they mistype a command.

The refusal checks here have the form `EXPECT_THROW(static_cast<void>(Values::position(typed, "--to")), UsageError)`. That form verifies the exception type and discards the exception, so nothing looks at `what()`. The stream of `typed` after the macro only labels a failing iteration and says nothing about the sentence the reader produced. `Values.h` promises more than the type: all readers throw `UsageError` with a sentence that shows what was typed, and the `what` parameter names the argument in that sentence.

Take `Values::codec("H.264")`. With the present check, a `UsageError` built from an empty string passes, and so does one that complains about a resolution. The new check looks for `H.264` in the sentence, so an empty string fails it, as does any sentence that leaves out the typed text. Likewise, a number reader that ignored its `what` parameter and always wrote `--at` would satisfy a type check, although it would mislead someone who typed a bad value after another option.

I want one small helper, `refusalShows`, that calls a reader, catches `UsageError` and reports whether a given part is in the sentence. It returns `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the actual sentence instead of a bare false. If the reader returns normally, the result is a failure with its own message. Any other exception type is not caught, so it escapes and GoogleTest fails the test, which keeps the type requirement as strict as `EXPECT_THROW` makes it.

Comparing whole sentences with `EXPECT_EQ` would be the obvious alternative, but the header does not fix their wording. Such tests would break whenever someone improved a phrase, and they would assert something that is not promised. Searching for a substring pins exactly the documented part. GoogleMock has `HasSubstr` for this, but it would bring another library into this test for one search that `std::string_view::find` already does.

For the readers that take `what`, I run the same bad inputs under both `--at` and `--to`. One name alone could be satisfied by a name written into the reader, whereas two show that the parameter reaches the sentence. `Values::number("1s", "--to")` must therefore mention both `--to` and `1s`, and `Values::position("1x", "--to")` must mention `--to` and `1x`. For `Values::text` I check only the argument name. Its bad input is not valid UTF-8, and a reader may reasonably show such bytes in an escaped form, so demanding the raw bytes would go too far.

`Values::uuids` takes a span of strings and returns a `std::set<Foundation::Uuid>`. The useful case is a repeat that differs only in case: the lower-case text, another identifier, then the upper-case text of the first. Three typed strings should give a set of two, and I compare it with a set built from `Values::uuid`, so the list reader is held to the same parsing as the single one. This also shows that the middle entry is not lost.

A bad entry has to refuse the whole list instead of being skipped. I place `not-an-id` first in one list and last in another, because a reader that looked only at the first entry would miss the second list. In both, the sentence must show `not-an-id`, since a user who passes several identifiers needs to know which one is wrong. I leave the empty list out, as the header says nothing about it.

The existing `EXPECT_THROW` checks stay, because they cover the type of refusal for their inputs and the new tests add the sentence for a few representative ones. The remaining readers, `uuid`, `frameSize`, `resolution` and `codec`, take no argument name, so for them the typed text is the whole requirement. The new expectations rest on the header's contract; the readers probably meet it already, but their bodies should be checked against it when the tests go in.

@@ -6,8 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using CommandLine::UsageError;
 namespace Values = CommandLine::Values;
+
+namespace {
+
+// Whether `read` throws a UsageError with `part` in its sentence. A failure prints the sentence.
+template <typename Read>
+testing::AssertionResult refusalShows(Read read, std::string_view part) {
+    try {
+        static_cast<void>(read());
+    } catch (const UsageError& error) {
+        const std::string_view sentence = error.what();
+        return testing::AssertionResult(sentence.find(part) != std::string_view::npos) << sentence;
+    }
+    return testing::AssertionFailure() << "no UsageError was thrown";
+}
+
+} // namespace
 
 // Plain decimals with a minus sign, an exponent or a leading point pass. Spaces, a plus sign, a
 // comma, hex, infinities, NaN, a value too large for a double ("1e999"), a trailing unit, a
@@ -30,6 +51,20 @@
         EXPECT_THROW(static_cast<void>(Values::position(typed, "--to")), UsageError) << typed;
 }
 
+// Two names show that the sentence takes the one it is given. Bytes that are not UTF-8 may be shown
+// in another form, so for text() only the name is checked.
+TEST(ValuesTest, RefusalsNameTheArgument) {
+    for (const char* what : {"--at", "--to"}) {
+        const auto number = [what] { return Values::number("1s", what); };
+        const auto position = [what] { return Values::position("1x", what); };
+        EXPECT_TRUE(refusalShows(number, what));
+        EXPECT_TRUE(refusalShows(number, "1s"));
+        EXPECT_TRUE(refusalShows(position, what));
+        EXPECT_TRUE(refusalShows(position, "1x"));
+        EXPECT_TRUE(refusalShows([what] { return Values::text("\xC3(", what); }, what));
+    }
+}
+
 // Lower and upper case parse to the same identifier, and text() renders it in upper case. Only the
 // dashed 8-4-4-4-12 form is taken, so the undashed form, braces and a non-hex "G" all throw.
 TEST(ValuesTest, IdentifiersAreAcceptedInEitherCase) {
@@ -40,6 +75,20 @@
          {"", "1", "6F9619FF8B86D011B42D00C04FC964FF", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}",
           "6F9619FF-8B86-D011-B42D-00C04FC964FG"})
         EXPECT_THROW(static_cast<void>(Values::uuid(typed)), UsageError) << typed;
+}
+
+// The same identifier in both cases counts once. A bad entry refuses the whole list, whether it
+// stands first or last, and the sentence shows that entry.
+TEST(ValuesTest, ListsOfIdentifiersAreSets) {
+    const std::string lower = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+    const std::string upper = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+    const std::string other = "00000000-0000-4000-8000-000000000001";
+    const std::vector<std::string> typed{lower, other, upper};
+    const std::set<Foundation::Uuid> expected{Values::uuid(lower), Values::uuid(other)};
+    EXPECT_EQ(Values::uuids(typed), expected);
+    for (const auto& refused : {std::vector<std::string>{"not-an-id", lower},
+                                std::vector<std::string>{lower, "not-an-id"}})
+        EXPECT_TRUE(refusalShows([&refused] { return Values::uuids(refused); }, "not-an-id"));
 }
 
 // Width and height are joined by a lowercase "x". A zero or negative side, an uppercase "X", a
@@ -65,3 +114,11 @@
     EXPECT_THROW(static_cast<void>(Values::resolution("4K")), UsageError);
     EXPECT_THROW(static_cast<void>(Values::codec("H.264")), UsageError);
 }
+
+// These readers are given no argument name, so the typed text is what the sentence has to show.
+TEST(ValuesTest, RefusalsShowWhatWasTyped) {
+    EXPECT_TRUE(refusalShows([] { return Values::uuid("not-an-id"); }, "not-an-id"));
+    EXPECT_TRUE(refusalShows([] { return Values::frameSize("10X10"); }, "10X10"));
+    EXPECT_TRUE(refusalShows([] { return Values::resolution("4K"); }, "4K"));
+    EXPECT_TRUE(refusalShows([] { return Values::codec("H.264"); }, "H.264"));
+}
